The bootstrap tests are too easy to satisfy in two ways. A system counts as the expected one when its class name merely contains the wanted name, so ReStartGame would pass for StartGame. The first-launch test looks only at the last two queued commands, and at the last one on the launch after it, so a lost or misplaced command further up goes unnoticed. Only the whole class name should match. Both launches should be checked for their full command queue and their frame systems, with failures that say which list and position is wrong.

TypeIs decides whether a system in the world's lists is the one a table row names. It takes the string from typeid and accepts it as soon as the wanted name occurs anywhere inside. Its own comment admits the consequence, which is that "StartGame" is also found in ReStartGame. Every order check that goes through TypeIs inherits this looseness, so a row that registers the wrong class can pass when the two names overlap.

The second gap is in the first-launch test. It runs Entry on a store without the FirstMap mark and then looks at two positions of the queue: the last must be ShowMap and the one before it StartGame. The commands ahead of those two are not looked at. For the second world, which runs on the same store, only the last command is checked. The start-up table has 15 rows, so if each of them registers a command, 14 of the 16 commands in the first-launch queue could be in any order, and the test would still pass.

The table test does compare the whole queue, but only after setting FirstMap to 0. The first launch is a different branch, because there Entry also queues ShowMap and writes the mark. It deserves the same full comparison, including the per-frame systems, which should not depend on whether the map screen opens.

For the name match I look at the shape of the typeid string. With GCC or Clang, a class StartGame in namespace drelmoor gives N8drelmoor9StartGameE: the class name comes last, its length stands in front of it and a closing E follows. A compiler that spells names in readable form ends the string with the class name after "::". In both cases the wanted name has to be the end of the string once a closing E is gone, and the character before it must not be part of a longer identifier.

Two inputs show the difference. For N8drelmoor11ReStartGameE and the name "StartGame", the present find succeeds and TypeIs returns true. Under the new rule the E is dropped and the string does end with StartGame, but the character in front is the letter e, so the answer is false. For N8drelmoor9StartGameE the character in front is the digit 9, so the answer stays true. A longer name that only begins with the wanted one fails earlier, because the string then does not end with it.

I considered demangling through the C++ ABI header and comparing the last component. That reads well, but it ties the test to one family of compilers and brings a buffer that has to be freed, for a question that two string checks answer. Searching for the length digits together with the name would also work, but only for the mangled form. Checking the tail and one character covers both spellings with the standard library alone, and <cctype> is the only header it needs.

The rule has limits that I accept. A class name that carries a digit directly before the wanted name would still match, since a digit in front is what a mangled length looks like. A wanted name that itself ends in E would fail on a compiler that adds no closing E, because the strip would take its last letter. Neither kind of name appears in what these tests look up, so further parsing would buy nothing here.

The comparison loops need to be shared before they can serve more launches. The table test currently builds its list of expected names twice, once per table, and walks each list with its own size assertion and loop. Copying that into the first-launch test for two worlds would add four more walks. I prefer one function that returns the names of the rows with an adder and one that compares a list of systems with a list of names. The second has to be a template, because updateSystems() is a vector and cmdSystems() is a deque.

The size check must still come before the indexing. Inside the helper, ASSERT_EQ returns from the helper alone, so after a mismatch in the frame systems the table test goes on to check the commands. That is safe, since each call guards its own loop, and it reports more in a single run. A scoped trace names the list and each failed comparison prints its position, because the same check now runs for several lists and a bare class name would not say which one broke.

On the first launch the expected queue is the built start-up rows followed by ShowMap. On the next launch it is the built rows alone. I keep the existing assertions on the last two commands, because they state the intent directly: the run is prepared before the map screen covers it. They also hold independently of the table, whereas the full comparison takes its names from it. No world is updated between Run and these checks, so the commands are still waiting in the queue.

Rows without an adder must stay out of the expected lists, as they do today. They keep their place in the table but register nothing, so expecting them would make the sizes differ. The explanation of that rule moves to the function that applies it. The check of the table's own names still covers all rows, so an unbuilt row cannot vanish from the order unnoticed.

TypeIs now carries enough logic to need its own test, since a matcher that is too generous fails silently. ScreenFitAwake and ScaleToSystem suit this, one being a command and the other a per-frame system, and both headers are already included. The whole name must match, while a tail such as "FitAwake" and a front such as "ScreenFit" must not. The present code gets both cases wrong: the tail case is of the same kind as ReStartGame, and the front case guards the other end of the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -66,13 +67,28 @@
   return out;
 }
 
-// The demangled-enough name of a system's type, compared by its tail.
+// The rows that register something, in table order. A row with an empty add keeps its place in the
+// order but registers nothing, so it is left out.
+std::vector<std::string> BuiltNames(std::span<const SystemRow> rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows)
+    if (r.add) out.push_back(r.name);
+  return out;
+}
+
+// Whether `name` is the whole class name of the system's type, its namespaces left aside.
 bool TypeIs(const ISystem& s, const std::string& name) {
-  // The name from typeid may be wrapped in namespaces and length digits, so the class name is
-  // searched for inside it. A longer class name that contains the wanted one matches as well:
-  // "StartGame" is also found in ReStartGame.
-  const std::string t = typeid(s).name();
-  return t.size() >= name.size() && t.find(name) != std::string::npos;
+  // The class name comes last in the name from typeid. A mangled name has its length in front of
+  // it and a closing 'E' behind it, a readable one has "::" in front.
+  std::string t = typeid(s).name();
+  if (t.ends_with('E')) t.pop_back();
+  if (!t.ends_with(name)) return false;
+  const size_t at = t.size() - name.size();
+  if (at == 0) return true;
+  // A letter or an underscore in front belongs to a longer class name: ReStartGame is no
+  // "StartGame".
+  const auto before = static_cast<unsigned char>(t[at - 1]);
+  return !std::isalpha(before) && before != '_';
 }
 
 class BootstrapTest : public ::testing::Test {
@@ -83,6 +99,28 @@
   engine::Engine e;
 };
 
+// Expects `systems` to be of the types in `names`, one for one; `what` names the list in failures.
+template <class Systems>
+void ExpectTypes(const Systems& systems, const std::vector<std::string>& names, const char* what) {
+  SCOPED_TRACE(what);
+  // Must stop here on a mismatch, because the loop below indexes `systems` by the expected size.
+  ASSERT_EQ(systems.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(TypeIs(*systems[i], names[i])) << "position " << i << ": " << names[i];
+}
+
+// The order checks below are only as good as the name match they rest on.
+TEST(SystemTypeTest, OnlyTheWholeClassNameMatches) {
+  ScreenFitAwake command;
+  EXPECT_TRUE(TypeIs(command, "ScreenFitAwake"));
+  EXPECT_FALSE(TypeIs(command, "FitAwake"));
+  EXPECT_FALSE(TypeIs(command, "ScreenFit"));
+  ScaleToSystem system;
+  EXPECT_TRUE(TypeIs(system, "ScaleToSystem"));
+  EXPECT_FALSE(TypeIs(system, "ToSystem"));
+  EXPECT_FALSE(TypeIs(system, "ScaleTo"));
+}
+
 TEST_F(BootstrapTest, TablesHoldEveryCommandAndSystemInTheGamesOrder) {
   // The tables are checked by name first; the rest of the test checks what Entry builds from them.
   EXPECT_EQ(Names(StartupCommands()), kStartupOrder);
@@ -93,24 +131,10 @@
   Entry entry;
   entry.Run(world);
   // What is built is registered, in table order, and nothing else.
-  std::vector<std::string> expected;
-  // A row with an empty add keeps its place in the order but registers nothing, so it is left out
-  // of the expected list.
-  for (auto& row : FrameSystems())
-    if (row.add) expected.push_back(row.name);
-  // Must stop the test on a mismatch, because the loop below indexes the world's list by the
-  // expected size.
-  ASSERT_EQ(world.updateSystems().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(TypeIs(*world.updateSystems()[i], expected[i])) << expected[i];
-  std::vector<std::string> queued;
-  for (auto& row : StartupCommands())
-    if (row.add) queued.push_back(row.name);
+  ExpectTypes(world.updateSystems(), BuiltNames(FrameSystems()), "frame systems");
   // The world has not been updated since Run, so the commands are all still waiting in the queue
   // and can be inspected in order.
-  ASSERT_EQ(world.cmdSystems().size(), queued.size());
-  for (size_t i = 0; i < queued.size(); ++i)
-    EXPECT_TRUE(TypeIs(*world.cmdSystems()[i], queued[i])) << queued[i];
+  ExpectTypes(world.cmdSystems(), BuiltNames(StartupCommands()), "start-up commands");
 }
 
 TEST_F(BootstrapTest, TheFirstLaunchIsMarkedOnceAndOpensTheMapScreenAfterTheRunIsPrepared) {
@@ -124,12 +148,21 @@
   // map screen covers it.
   EXPECT_TRUE(TypeIs(*world.cmdSystems().back(), "ShowMap"));
   EXPECT_TRUE(TypeIs(*world.cmdSystems()[world.cmdSystems().size() - 2], "StartGame"));
+  // The map screen is the only difference: the commands before it and the frame's systems are
+  // those of any launch.
+  std::vector<std::string> withMap = BuiltNames(StartupCommands());
+  withMap.push_back("ShowMap");
+  ExpectTypes(world.cmdSystems(), withMap, "commands of the first launch");
+  ExpectTypes(world.updateSystems(), BuiltNames(FrameSystems()), "systems of the first launch");
 
   // A fresh world on the same store: the mark written by the first run now keeps ShowMap out, and
   // StartGame is last again.
   World again;
   entry.Run(again);
   EXPECT_EQ(e.store()->GetInt(Keys::FirstMap(), -1), 0);
+  ExpectTypes(again.cmdSystems(), BuiltNames(StartupCommands()), "commands of the next launch");
+  ExpectTypes(again.updateSystems(), BuiltNames(FrameSystems()), "systems of the next launch");
+  ASSERT_FALSE(again.cmdSystems().empty());
   EXPECT_TRUE(TypeIs(*again.cmdSystems().back(), "StartGame"));
 }
 
